The checks on paths, masks, descriptions and conflicting action pairs in scan settings are tested with on-demand settings only, though on-access settings are meant to obey the same rules. If on-access validation stopped reporting one of these faults, the tests would still pass. Please cover both families: conflicting infected, suspicious and per-verdict actions, malformed and overlong masks, blank threat names, missing and overlong area paths, and multiline descriptions. Each fault should be tried alone, with its expected finding pinned down, so that a failure shows which family and which rule broke. Existing checks must stay.

The path, mask and description test builds an `ODSSettings` value and fills it with faults. The test that uses `OASSettings` near the end of the file is about users and groups, and its areas are deliberately clean in every other respect. The rules for paths, masks, descriptions and action pairs are therefore tested for on-demand settings and simply assumed for on-access settings.

That assumption matters because the two settings types are separate C++ types with their own `Validate` specialization and their own entry function, `ValidateOds` and `ValidateOas`. The validators' header promises the same area, action, mask and description checks for both, plus the scanner count and account lookups for on-access. The implementations probably share templates underneath, but each entry function still has to call the right pieces. A call forgotten in the on-access one would go unnoticed here.

The suspicious pair shows the gap well. Take an on-access area whose `SuspiciousFirstAction` is Remove and whose `SuspiciousSecondAction` is Quarantine. Under the present lines no test builds such a value, so a validator that returned no errors for it would pass. Under the new lines the expected list is exactly one error, saying that `SuspiciousSecondAction` must not be Quarantine if `SuspiciousFirstAction` is Remove, in ScanScope #1. An empty list fails, and so does a message that names the infected properties.

The simplest remedy would be to copy the on-demand tests and change the type. I don't want that, because the two copies would drift apart, and the whole point is that the expectations are identical. GoogleTest's typed tests fit better: the body is written once against `TypeParam`, and the framework runs it for `OASSettings` and for `ODSSettings`. A failure then names the family, which a plain loop or a shared helper function would only do with extra tracing.

I keep the existing on-demand tests instead of converting them. They compare combined lists in which several faults appear together, so they also pin the order of the findings. The new tests answer a different question, namely whether each family reports a given fault at all and with the right location. For that, one fault at a time is clearer, and it doesn't commit me to an order across rules that I have only seen confirmed for on-demand settings.

The typed tests need an excluded area as easily as a scan area. `Area` already supplies the latter for either family, while excluded areas are made by hand with `make_shared` and a path of "/". I add a matching helper, `Excluded`, with the same default path, and use it in the existing tests where excluded areas are built. Those tests keep the same values: the shared one still gets "/no/such/share" and the others still get "/".

The action types need some care in generic code. On-access and on-demand actions have the same numbers and names but are distinct enumerations, so the test cannot spell out either one. Both `ScanSettings` structures publish theirs as `ActionType`, and that is the name to use. The nested `Action` of the settings type would be a trap, because it is a wrapper structure around one action and not the enumeration itself.

The action test goes through the infected pair, the suspicious pair and the verdict pair in turn. Between steps I set the second action to Skip, since Remove followed by Skip is a permitted pair, and this leaves only the next fault in the list. The verdict entry, Cure followed by Cure for Malware, is added while `UseAdvancedActions` is still off, and the test expects no error at that point. Turning the switch on must then produce the duplicate-action message with the verdict in it.

For masks I want each list that can hold a bad entry to be tried separately: the area's own masks, `ExcludeMasks`, `ExcludeThreats` and the masks of an excluded area. The expression "re:(" has an unclosed group and "[a" an unclosed bracket, so neither can be built into a matcher. The finding has to name both the section and the property, for example ScanScope #1 with AreaMask. I turn on the two exclusion switches, so the test describes lists that are actually in use.

Length is a separate rule from syntax. A plain mask of 4097 characters is one over the limit of 4096, and the test expects a single error ending with the maximum allowed size. I match only the end of the message, as the existing length checks do, because the quoted value is cut and spelling out a hundred repeated letters would add nothing.

For paths I pin both sides of the limit. A slash followed by 4095 letters makes 4096 characters and must give no error, while one more letter makes 4097 and must give exactly one. The shorter path certainly doesn't exist, so it may well produce a warning, but that step looks at errors only. This way an accidental change from "greater than" to "greater than or equal" in the path check would be caught in either family.

A missing local path has to be a warning and not an error, so both lists are checked for it. "/no/such/area" in the scan area must give one warning that names ScanScope #1. Once that path is back to "/", "/no/such/excluded" must give one warning that names ExcludedFromScanScope #1. The excluded case is worth having by itself, because the on-demand test uses a missing excluded path only for a shared file system, where no warning is wanted.

While the descriptions are tested, the excluded area keeps its missing path, which affects warnings only. A two-line description on the scan area must give one error for ScanScope #1. After that description is emptied, the same text on the excluded area must give one error for ExcludedFromScanScope #1. Emptying goes through the same assignment from a wide string that the existing test uses, so the description's own length limit is left alone.

Nothing in the validators has to change, and the comment at the top of the file should mention the new helper and the shared tests. Three tests over two types make six additional runs, each on small values built in memory. They use the file system only to look up "/" and paths that should not exist, which the present tests already rely on. What still has to be checked is that the GoogleTest in use offers `TYPED_TEST_SUITE`, which it probably does given how recent the language features in the settings headers are.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan settings validators on small hand-built settings and compares the texts of the
  * findings, mostly as whole lists so that order counts too. Check runs a validator and returns its
- * errors and warnings as strings, and Area supplies an enabled scan area that passes by itself, so
- * each test adds only the faults it is about. The action rules are tested apart from the settings,
- * over all 25 pairs. Some tests use the real file system and account database, and expect the root
- * user and group to exist.
+ * errors and warnings as strings. Area and Excluded supply an enabled scan area and an excluded
+ * area that pass by themselves, so each test adds only the faults it is about. The
+ * SharedScanValidators tests try single faults on both the on-access and the on-demand settings.
+ * The action rules are tested apart from the settings, over all 25 pairs. Some tests use the real
+ * file system and account database, and expect the root user and group to exist.
  */
 #include "settings/pondix/settings/validators/oas_ods_common.h"
 
@@ -48,6 +49,22 @@
   area->AreaPath.Path = path;
   return area;
 }
+
+// The same for an excluded area.
+template <class Settings>
+std::shared_ptr<typename Settings::ExcludedFromScanArea> Excluded(
+    const std::wstring& path = L"/") {
+  auto excluded = std::make_shared<typename Settings::ExcludedFromScanArea>();
+  excluded->AreaPath.Path = path;
+  return excluded;
+}
+
+// For the rules that both families share: each test runs once per settings type.
+template <class Settings>
+class SharedScanValidators : public ::testing::Test {};
+
+using ScanFamilies = ::testing::Types<OASSettings, ODSSettings>;
+TYPED_TEST_SUITE(SharedScanValidators, ScanFamilies);
 
 TEST(ScanValidators, ActionPairsFollowTheMatrix) {
   // Rows: first action, columns: second action; 1 Cure ... 5 Skip.
@@ -89,6 +106,35 @@
   }
 }
 
+TYPED_TEST(SharedScanValidators, ActionFaultsNameTheirPair) {
+  // The families' actions are distinct types with the same names.
+  using Action = typename TypeParam::ScanSettings::ActionType;
+  TypeParam settings;
+  auto area = Area<TypeParam>();
+  settings.ScanScope.push_back(area);
+  auto& scan = area->ScanSettings;
+  scan.InfectedFirstAction = Action::Remove;
+  scan.InfectedSecondAction = Action::Quarantine;
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, InfectedSecondAction must not be Quarantine if "
+                          "InfectedFirstAction is Remove (ScanScope #1)"));
+  // Skip after Remove is fine, so only the suspicious pair is at fault now.
+  scan.InfectedSecondAction = Action::Skip;
+  scan.SuspiciousFirstAction = Action::Remove;
+  scan.SuspiciousSecondAction = Action::Quarantine;
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, SuspiciousSecondAction must not be Quarantine if "
+                          "SuspiciousFirstAction is Remove (ScanScope #1)"));
+  scan.SuspiciousSecondAction = Action::Skip;
+  scan.AdvancedActions.push_back(std::make_shared<typename TypeParam::ActionsOnVerdict>(
+      Loom::Settings::VerdictType::Malware, Action::Cure, Action::Cure));
+  EXPECT_TRUE(Check(settings).errors.empty()) << "advanced actions off";
+  scan.UseAdvancedActions = true;
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, FirstAction is equal to SecondAction (ScanScope #1, "
+                          "verdict Malware)"));
+}
+
 TEST(ScanValidators, AreasActionsAndScanners) {
   // Default settings hold no scan area, which ValidateScanArea reports twice.
   ODSSettings ods;
@@ -137,14 +183,12 @@
   // The blanks around the path must be missing from the warning, which shows the trimmed form.
   auto area = Area<ODSSettings>(L" /no/such/area ");
   ods.ScanScope.push_back(area);
-  auto shared = std::make_shared<ODSSettings::ExcludedFromScanArea>();
-  shared->AreaPath.Path = L"/no/such/share";
+  auto shared = Excluded<ODSSettings>(L"/no/such/share");
   // Not local, so its missing path gives no warning. It still takes position #1, which makes the
   // next excluded area #2.
   shared->AreaPath.FSType = Vigil::Settings::FSType::Shared;
   ods.ExcludedFromScanScope.push_back(shared);
-  auto excluded = std::make_shared<ODSSettings::ExcludedFromScanArea>();
-  excluded->AreaPath.Path = L"/";
+  auto excluded = Excluded<ODSSettings>();
   excluded->AreaMask = {L"[a"};
   excluded->AreaDesc = std::wstring(L"two\nlines");
   ods.ExcludedFromScanScope.push_back(excluded);
@@ -200,6 +244,69 @@
   EXPECT_EQ(f.warnings.size(), 1u);
 }
 
+TYPED_TEST(SharedScanValidators, MaskFaultsNameTheirList) {
+  TypeParam settings;
+  auto area = Area<TypeParam>();
+  auto excluded = Excluded<TypeParam>();
+  settings.ScanScope.push_back(area);
+  settings.ExcludedFromScanScope.push_back(excluded);
+  auto& scan = area->ScanSettings;
+  scan.UseExcludeMasks = true;
+  scan.UseExcludeThreats = true;
+  area->AreaMask = {L"re:("};
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, regex mask is invalid (ScanScope #1, property "
+                          "AreaMask)"));
+  area->AreaMask = {std::wstring(4097, L'b')};
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre(::testing::EndsWith("...'. Max. allowed size is 4096.")));
+  area->AreaMask.clear();
+  scan.ExcludeMasks = {L"re:("};
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, regex mask is invalid (ScanScope #1, property "
+                          "ExcludeMasks)"));
+  scan.ExcludeMasks.clear();
+  scan.ExcludeThreats = {L" "};
+  EXPECT_THAT(Check(settings).errors, ElementsAre("Incorrect settings, ExcludeThreats is empty."));
+  scan.ExcludeThreats.clear();
+  excluded->AreaMask = {L"[a"};
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, regex mask is invalid (ExcludedFromScanScope #1, "
+                          "property AreaMask)"));
+}
+
+TYPED_TEST(SharedScanValidators, PathAndDescriptionFaultsNameTheirArea) {
+  TypeParam settings;
+  auto area = Area<TypeParam>(L"/no/such/area");
+  auto excluded = Excluded<TypeParam>();
+  settings.ScanScope.push_back(area);
+  settings.ExcludedFromScanScope.push_back(excluded);
+  Findings f = Check(settings);
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_THAT(f.warnings,
+              ElementsAre("Incorrect Settings, path '/no/such/area' doesn't exists (ScanScope #1)"));
+  // With the slash 4096 characters, the most that is allowed; then one more.
+  area->AreaPath.Path = L"/" + std::wstring(4095, L'p');
+  EXPECT_TRUE(Check(settings).errors.empty());
+  area->AreaPath.Path += L'p';
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre(::testing::EndsWith("...'. Max. allowed size is 4096.")));
+  area->AreaPath.Path = L"/";
+  excluded->AreaPath.Path = L"/no/such/excluded";
+  f = Check(settings);
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_THAT(f.warnings, ElementsAre("Incorrect Settings, path '/no/such/excluded' doesn't exists "
+                                      "(ExcludedFromScanScope #1)"));
+  area->AreaDesc = std::wstring(L"two\nlines");
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, multiline AreaDesc is invalid (ScanScope #1)"));
+  area->AreaDesc = std::wstring();
+  excluded->AreaDesc = std::wstring(L"two\nlines");
+  EXPECT_THAT(Check(settings).errors,
+              ElementsAre("Incorrect settings, multiline AreaDesc is invalid "
+                          "(ExcludedFromScanScope #1)"));
+}
+
 TEST(ScanValidators, OnAccessUsersAndGroupsAreLookedUp) {
   OASSettings oas;
   auto area = Area<OASSettings>();
@@ -209,8 +316,7 @@
   // The unknown names are already set, but they must not be looked up until the switch is on.
   EXPECT_TRUE(Check(oas).warnings.empty()) << "UseAccessUser off";
   area->UseAccessUser = true;
-  auto excluded = std::make_shared<OASSettings::ExcludedFromScanArea>();
-  excluded->AreaPath.Path = L"/";
+  auto excluded = Excluded<OASSettings>();
   excluded->UseAccessUser = true;
   // An empty name is not skipped: it is looked up like the others and reported as unknown.
   excluded->AccessUser.UserName = {""};
